The office store tests leave several promises of the store unchecked. Object and zone order is only tried with equal creation times, a seat is only freed in the default layout, and reading a layout or zone by id has no check. The name rule has no case of its own either. Please cover these: time before id, rows kept to their own layout, reads by id including absent ids, a deleted layout and its leftover seats, trimming and cutting of names, and orphaned seats in another layout. Existing checks must stay, and the store itself must not change.

The gap shows in the fixtures before it shows in the checks. The `insert` lambda in the unknown-kind test writes its object rows with layout id `'L'` and with 7 as both times. The zone loop below it does the same with `'L'` and 5. With constants like these, a test can only ask about ties, and it can never ask whether a read keeps layouts apart.

Take the order first. The store's contract is created_at, then id. In the present zone loop z2 is written before z1, both get time 5, and z1 is expected first. That result follows from the id alone. A query that ordered by id and ignored the creation time would give the same answer, so the more important half of the rule is unguarded.

I can show this with values. Suppose object a is created at 9 and object z at 7, both in layout L. The contract gives z, then a. An order by id gives a, then z, and so does insertion order if a is written first. With the present lambda both rows would get time 7, the expected order would be a, then z, and all three readings would agree. The new case needs different times, and ids that run against them.

The freeing of seats has a similar hole. The test deletes the agent `gone`, archives `kept`, and expects 1 from `free_orphan_seats`. That seat belongs to the layout that `active_layout` has just made. The store promises to unseat objects in any layout, and a version that looked only at the active layout would also answer 1.

So I write one more object, `far`, in layout L and seated by `gone`, before the first call. The expected count then becomes 2, and `far` must have no agent afterwards. A version limited to the active layout would still return 1 and fail. The second call still expects 0, so the check that nothing is left to free stays and now covers both rows. The number changes because the fixture grows, and the check becomes stricter.

To write such rows I need the layout, the time and sometimes the agent as arguments. I could widen the lambda, but it lives inside one test and three tests need it. Two free functions, `put_object` and `put_zone`, serve them all and replace the lambda and the loop body. They go through `conn().execute` with positional parameters, as the present inserts do, and print SQLite's error if the insert fails.

Another route would be to build the rows with the functions in `office/edit.hpp`. I decide against it, because those operations take no creation time and hand out ids of their own, which are exactly the two things an order test must control. They would also tie store tests to the editing rules. An unknown kind such as `sofa` could not be written that way at all, since `add_object` takes an `ObjectKind`.

The helpers give both tables the same geometry, 1, 2, 3, 4. The present zone loop uses 0, 0, 1, 1, where swapping x with y or w with h goes unnoticed. With four distinct numbers, a zone read by id and printed as position and size must give `1,2 3x4`, and any swapped column changes that text. The existing zone checks look at ids and agents, so they do not depend on the old numbers.

Reads by id need both answers. For a zone I check the layout, the name, the geometry and the creation time. For absence I ask `zone_by_id` for an object's id and `object_by_id` for a zone's id. Those ids do exist in the database, only in the other table, so this is a slightly sharper question than an invented id. In both cases the read succeeds and holds an empty optional.

For layouts I avoid inserting a row by hand, because I would then have to spell out the columns of `office_layouts` in a test that does not care about them. `active_layout` already makes one, so I read that one back with `layout_by_id`. Then I delete it and read again, which must give an empty optional.

The deletion opens a second useful question. No foreign key ties objects to layouts, so the seats of the deleted layout stay in their table. The next `active_layout` call finds no active layout and makes a new one. With one agent `a` named Ann, both layout ids must then give `a@14,22 10x6 [Ann]`. This also shows that an agent may have a seat in each of two layouts, even though the index allows only one per layout.

The name rule deserves direct cases, because `tidy_name` is shared by zone names, object labels and default seats. It trims White_Space, which is more than ASCII blanks, so I put a no-break space and an em space at the ends and keep two blanks inside `Ann  Lee`. An input of blanks alone must come out empty. The limit is 120 characters, so 121 accented letters of two bytes each must give 240 bytes, whereas a limit counted in bytes would stop at 120.

The order of trimming and cutting matters too. Three blanks before 120 letters must leave all 120 letters, which fails if the cut comes first. And 119 letters followed by a blank and `yz` must give the 119 letters with the blank still at the end, because the cut is not trimmed again. That last result looks like a mistake to a reader, so the comment in the test says that it is intended.

What remains is small. The opening comment lists what the tests cover, so it has to mention the name rule and the reads by id and by layout. The unknown-kind test keeps its rows, its order of insertion and its expectations, and only the way it writes them changes. Nothing outside the tests is affected. If one of the new cases fails, either the store breaks its documented contract or the contract needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The office store on a real database file: the default layout and its
-// seating, reads that skip rows of unknown kinds, ordering, and the freeing
-// of seats whose agent is gone.
+// seating, the name rule, reads by id and by layout, which skip rows of
+// unknown kinds, ordering, and the freeing of seats whose agent is gone in
+// any layout.
 #include "office/store.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         out += fmt::format("{}@{},{} {}x{} [{}]\n", o.agent_id.value_or("-"), o.x, o.y, o.w, o.h,
                            o.label);
     return out;
+}
+
+// Writes an object row straight into the table, so that a test picks the text of the kind, the
+// creation time and the agent. The layout needs no row of its own.
+void put_object(OfficeDb& db, std::string_view id, std::string_view layout_id,
+                std::string_view kind, std::int64_t created_at,
+                std::optional<std::string_view> agent_id = std::nullopt) {
+    const auto added = db.conn().execute(
+        "INSERT INTO office_objects (object_id, layout_id, kind, x, y, w, h, agent_id, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, 1, 2, 3, 4, ?4, ?5, ?5)",
+        {id, layout_id, kind, agent_id, created_at});
+    ASSERT_TRUE(added) << added.error();
+}
+
+// The same for a zone, which is always named "n".
+void put_zone(OfficeDb& db, std::string_view id, std::string_view layout_id,
+              std::int64_t created_at) {
+    const auto added = db.conn().execute(
+        "INSERT INTO office_zones (zone_id, layout_id, name, x, y, w, h, created_at, updated_at) "
+        "VALUES (?1, ?2, 'n', 1, 2, 3, 4, ?3, ?3)",
+        {id, layout_id, created_at});
+    ASSERT_TRUE(added) << added.error();
 }
 
 TEST(OfficeStore, FirstUseSeatsEveryActiveAgentInIdOrder) {
@@ -84,6 +107,38 @@
               "14,54 38,54 ");
 }
 
+TEST(OfficeStore, NamesAreTrimmedFirstAndThenCutTo120Characters) {
+    // A no-break space and an em space are trimmed like ASCII blanks; blanks inside stay.
+    EXPECT_EQ(tidy_name("\u00a0 Ann  Lee\t\u2003"), "Ann  Lee");
+    EXPECT_TRUE(tidy_name(" \t\n").empty());
+    // The limit counts characters and not bytes: 120 letters of two bytes each are 240 bytes.
+    std::string accents;
+    for (int i = 0; i < 121; ++i) accents += "\u00e9";
+    EXPECT_EQ(tidy_name(accents), accents.substr(0, 240));
+    // Blanks in front do not use up the limit, and a blank that the cut leaves at the end stays.
+    EXPECT_EQ(tidy_name("   " + std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(tidy_name(std::string(119, 'x') + " yz"), std::string(119, 'x') + " ");
+}
+
+TEST(OfficeStore, ADeletedLayoutIsReplacedAndItsSeatsStay) {
+    OfficeDb db;
+    db.add_agent("a", "Ann");
+    const OfficeLayout first = active_layout(db.conn()).value();
+    const auto found = layout_by_id(db.conn(), first.layout_id).value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->layout_id, first.layout_id);
+    EXPECT_EQ(found->name, "Default");
+
+    ASSERT_TRUE(db.conn().execute("DELETE FROM office_layouts"));
+    EXPECT_FALSE(layout_by_id(db.conn(), first.layout_id).value());
+    const OfficeLayout second = active_layout(db.conn()).value();
+    EXPECT_NE(second.layout_id, first.layout_id);
+    // No foreign key ties objects to layouts, so Ann's old seat is still there beside her new one.
+    for (const auto& id : {first.layout_id, second.layout_id}) {
+        EXPECT_EQ(seats(objects_of_layout(db.conn(), id).value()), "a@14,22 10x6 [Ann]\n");
+    }
+}
+
 TEST(OfficeStore, WithoutAnAgentsTableTheLayoutIsEmptyAndNothingIsFreed) {
     OfficeDb db(false);
     const OfficeLayout layout = active_layout(db.conn()).value();
@@ -98,15 +153,9 @@
     OfficeDb db;
     // Every row gets the same creation time, 7, which leaves the id as the only thing to order by.
     // The layout L has no row of its own; reading by layout id does not need one.
-    const auto insert = [&](const char* id, const char* kind) {
-        ASSERT_TRUE(db.conn().execute(
-            "INSERT INTO office_objects (object_id, layout_id, kind, x, y, w, h, created_at, "
-            "updated_at) VALUES (?1, 'L', ?2, 1, 2, 3, 4, 7, 7)",
-            {id, kind}));
-    };
-    insert("b", "desk");
-    insert("odd", "sofa");
-    insert("a", "lamp");
+    put_object(db, "b", "L", "desk", 7);
+    put_object(db, "odd", "L", "sofa", 7);
+    put_object(db, "a", "L", "lamp", 7);
     const auto objects = objects_of_layout(db.conn(), "L").value();
     std::string ids;
     for (const auto& o : objects) ids += o.object_id;
@@ -119,12 +168,7 @@
     EXPECT_EQ(object_by_id(db.conn(), "a").value()->w, 3.0);
 
     // Inserted in reverse with equal creation times, so z1 can come first only through its id.
-    for (const char* id : {"z2", "z1"}) {
-        ASSERT_TRUE(db.conn().execute(
-            "INSERT INTO office_zones (zone_id, layout_id, name, x, y, w, h, created_at, "
-            "updated_at) VALUES (?1, 'L', 'n', 0, 0, 1, 1, 5, 5)",
-            {id}));
-    }
+    for (const char* id : {"z2", "z1"}) put_zone(db, id, "L", 5);
     // A zone's agents are collected from the objects placed in it. There is no agents row for ag,
     // and it is listed all the same.
     ASSERT_TRUE(
@@ -138,6 +182,37 @@
     EXPECT_TRUE(zones[1].agent_ids.empty());
 }
 
+TEST(OfficeStore, CreationTimeGoesBeforeIdAndOtherLayoutsStayOut) {
+    OfficeDb db;
+    // In L the ids run against the times, so neither id order nor insertion order gives z first.
+    put_object(db, "a", "L", "desk", 9);
+    put_object(db, "m", "M", "desk", 8);
+    put_object(db, "z", "L", "lamp", 7);
+    const auto objects = objects_of_layout(db.conn(), "L").value();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].object_id, "z");
+    EXPECT_EQ(objects[1].object_id, "a");
+
+    put_zone(db, "za", "L", 6);
+    put_zone(db, "zm", "M", 5);
+    put_zone(db, "zz", "L", 4);
+    const auto zones = zones_of_layout(db.conn(), "L").value();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].zone.zone_id, "zz");
+    EXPECT_EQ(zones[1].zone.zone_id, "za");
+
+    // Four different numbers, so a swapped column would show.
+    const auto zone = zone_by_id(db.conn(), "zm").value();
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->layout_id, "M");
+    EXPECT_EQ(zone->name, "n");
+    EXPECT_EQ(fmt::format("{},{} {}x{}", zone->x, zone->y, zone->w, zone->h), "1,2 3x4");
+    EXPECT_EQ(zone->created_at, 5);
+    // Each id exists, but in the other table.
+    EXPECT_FALSE(zone_by_id(db.conn(), "m").value());
+    EXPECT_FALSE(object_by_id(db.conn(), "zm").value());
+}
+
 TEST(OfficeStore, OnlySeatsOfDeletedAgentsAreFreed) {
     OfficeDb db;
     db.add_agent("gone", "G");
@@ -149,7 +224,10 @@
     // Archiving keeps the agents row, so this seat does not count as orphaned; a deleted row is
     // what frees one.
     ASSERT_TRUE(db.conn().execute("UPDATE agents SET archived_at = 1 WHERE agent_id = 'kept'"));
-    EXPECT_EQ(free_orphan_seats(db.conn()).value(), 1);
+    // A seat of the deleted agent in another layout is freed by the same call.
+    put_object(db, "far", "L", "desk", 7, "gone");
+    EXPECT_EQ(free_orphan_seats(db.conn()).value(), 2);
+    EXPECT_FALSE(object_by_id(db.conn(), "far").value()->agent_id);
     EXPECT_EQ(free_orphan_seats(db.conn()).value(), 0);
     // Only the agent is cleared: the freed seat keeps its place, its size and the label G.
     EXPECT_EQ(seats(objects_of_layout(db.conn(), layout.layout_id).value()),
